The in-place ID3 edit benchmark reports how many bytes an edit writes, but not how its time compares with anything. The description at the top promises a floor measured in the same run for each benchmark, so a slower in-place writer has no yardstick here. Please report the time of an edit, the time of a plain flushed overwrite of the same number of bytes as the tag, and the ratio between them. No goal is needed yet. The existing counters and the benchmark's own reported time should keep their meaning. A failed write should mark the run as an error instead of being measured.

The comment at the top says that each measurement stands against a floor taken in the same run. For the in-place edit, the only comparison is `bytes_written_per_edit` against `tag_bytes`. That shows whether an edit stays within the tag, but says nothing about speed. Google Benchmark prints a time for the loop, yet that number depends on the machine and has no partner to divide it by. If the writer became several times slower while writing the same bytes, every counter here would look the same.

A sensible floor is the least work that puts the same number of bytes in the same position: open the file, one `pwrite` at offset 0, `fsync`, close. The platform's in-place writer also flushes, so leaving `fsync` out would make the comparison unfair on any folder where flushing costs something. That writer first puts its bytes in a redo file beside the target, so a ratio above 1 is expected. The ratio is the price of surviving a kill, and for that reason I state no goal in the comment: I have no measurement to base one on.

I could call `writeInPlace` from the platform header as the floor, but it belongs to the code being measured and probably shares its redo step. A slowdown there would raise both sides and hide itself in the ratio. A small local helper built on the system calls stays independent. It returns false if the open fails, the write is short, the flush fails or the close fails, so a broken floor cannot pass as a fast one.

The floor gets its own file with the same contents as the edited one. Overwriting the edited file behind the tag's back would put the old title back between edits and change the file's modification time, which the writer may check. I build the contents once, write them to both paths, and take the floor's bytes from the front, `10 + tag.tagSize` of them. This is the same expression that `tag_bytes` already uses. If a tag takes 1,024 bytes with its header, the floor overwrites 1,024 bytes and leaves the 4 MB of filler after it alone.

The loop's printed time should keep meaning one edit, so the floor runs between `PauseTiming` and `ResumeTiming`. The pause costs a little per iteration, which is acceptable for a fixed, small number of iterations. My own clock surrounds only `writeMp3`, so neither `setFrame` nor the reads of the write counters enter `write_us_per_edit`. The floor and the edit alternate within each iteration, so a slow spell on the machine tends to fall on both sides.

Today the result of `writeMp3` is ignored in this loop. A write that fails at once would give a low byte count and, with timing added, a flattering ratio. Both the floor and the edit therefore call `SkipWithError` on failure, and then leave the loop. The `break` matters, because a range-based benchmark loop does not stop by itself after an error, and pausing the timer of a skipped run is probably rejected by the library.

As an arithmetic example, suppose 20 edits take 1,000 microseconds in total inside `writeMp3`, and 20 plain overwrites take 200. The present code shows the byte counters and the loop time, with no way to tell that the writer costs five times a plain overwrite. The new code reports `floor_us_per_edit` as 10, `write_us_per_edit` as 50 and `ratio_write_to_floor` as 5. If `writeMp3` returns false on the first edit, the present code carries on and prints counters as usual, while the new code marks the run with "write failed".

The ratio describes an in-place edit only while `copies` stays 0, so that counter remains the first thing to read. A run of this benchmark should show `copies` at 0, `bytes_written_per_edit` computed as before, and three additional counters with positive, finite values. I would not pin the ratio itself in a check until it has been observed on more than one machine, because `fsync` on tmpfs does almost nothing and the floor there is mostly system call overhead.

@@ -1,7 +1,9 @@
 // Tag reading and writing on tmpfs (/dev/shm), each against a floor measured in the same run:
 // - readFromFile over 20,000 small tagged MP3s against open + pread of the first 4 KB + close
 //   of the same files (ratio read/floor, goal 1.5 or less);
-// - an in-place ID3 edit: bytes written against the tag's size (the whole file untouched);
+// - an in-place ID3 edit: bytes written against the tag's size (the whole file untouched), and
+//   its time against a plain open + pwrite of as many bytes + fsync + close (ratio write/floor,
+//   no goal: the writer's redo file makes an edit dearer, and this shows by how much);
 // - the copy path of writeMp3 on a 100 MB MP3 against `cp` of the same file (throughput ratio
 //   writeMp3/cp, goal 0.8 or more).
 #include <benchmark/benchmark.h>
@@ -87,18 +89,47 @@
   state.counters["ratio_read_to_floor"] = readSeconds / floorSeconds;
 }
 
+// The floor of an in-place edit: overwrites the start of an existing file and flushes it, with
+// nothing kept to finish from after a kill. False when any step fails.
+bool plainOverwrite(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  const bool flushed = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return written && flushed && closed;
+}
+
 void InPlaceWriteBytes(benchmark::State& state) {
-  const std::string path = folder() + "/inplace.mp3";
-  std::ofstream(path, std::ios::binary) << smallTag(1) << std::string(4 << 20, '\x55');
+  // The floor has a file of its own, so the edited one is changed by the tag writer alone.
+  const std::string path = folder() + "/inplace.mp3", floorPath = folder() + "/inplace-floor.mp3";
+  const std::string contents = smallTag(1) + std::string(4 << 20, '\x55');
+  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream(floorPath, std::ios::binary) << contents;
   const auto fileBytes = std::filesystem::file_size(path);
   deckcore::CID3v2Tag tag;
   tag.readMp3(path);
+  const std::string tagBytes = contents.substr(0, static_cast<size_t>(10 + tag.tagSize));
   uint64_t written = 0, copies = 0;
+  double floorSeconds = 0, writeSeconds = 0;
   int n = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the benchmark's own time stays that of the edit
+    auto t0 = Clock::now();
+    if (!plainOverwrite(floorPath, tagBytes)) {
+      state.SkipWithError("floor write failed");
+      break;
+    }
+    floorSeconds += secondsSince(t0);
+    state.ResumeTiming();
     tag.setFrame("TIT2", "Edit " + std::to_string(n++ % 10), 3);
     const uint64_t before = deckcore::tagWriteCounters().bytesWritten, copiesBefore = deckcore::tagWriteCounters().copies;
-    tag.writeMp3(path);
+    t0 = Clock::now();
+    if (!tag.writeMp3(path)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    writeSeconds += secondsSince(t0);
     written += deckcore::tagWriteCounters().bytesWritten - before;
     copies += deckcore::tagWriteCounters().copies - copiesBefore;
   }
@@ -106,6 +137,9 @@
   state.counters["tag_bytes"] = double(10 + tag.tagSize);
   state.counters["file_bytes"] = double(fileBytes);
   state.counters["copies"] = double(copies);
+  state.counters["floor_us_per_edit"] = floorSeconds / state.iterations() * 1e6;
+  state.counters["write_us_per_edit"] = writeSeconds / state.iterations() * 1e6;
+  state.counters["ratio_write_to_floor"] = writeSeconds / floorSeconds;
 }
 
 void CopyPathAgainstCp(benchmark::State& state) {
